When `TempFile` or `open_test_output` cannot set up its file, the test output shows a bare -1 or a null handle and not why. A full disk then looks the same as a library regression. These two helpers should report which step failed, on which path and with what error. A failed `open_test_output` should also leave no temporary file behind.

The `TempFile` constructor checks `mkstemp` with `EXPECT_GE(fd, 0)`, which is not fatal, and then goes on to write to the descriptor whatever it is. The second check compares the result of `write` with the size of the contents. Neither check mentions `errno` or the path, although `errno` is the one value that tells a full disk from a missing directory. `open_test_output` says even less: it returns a null pointer both when `mkstemp` fails and when `oxl_open_for_write` fails, so its caller cannot tell the two apart. In the second case the file that `mkstemp` made is still on disk, and a caller that stops on the null handle probably never removes it.

Two inputs show the effect. If `mkstemp` fails in `TempFile f("x")`, `fd` is -1, so the first check fails, and then `write` on -1 also returns -1 and the second check fails against 1. That is two failures for one cause, and neither names the cause. With the new code there is a single failure, "cannot make" followed by the path and the system's text, and the constructor returns. If instead the disk is full and `write` returns -1 with `ENOSPC`, the present message compares -1 with 1, while the new one says "cannot write", the path and the system's text for `ENOSPC`.

I put the reporting in the helpers and not in the assertions of the tests that use them. The helper is the only place that knows which step failed, and `errno` is still fresh there. I copy `errno` into a local before building the message, because creating the failure object or a string may allocate memory and disturb it. A short write keeps its comparison of the two counts, now with the path, since `errno` means nothing when `write` returns a non-negative count.

For `oxl_open_for_write` the library's own code from `oxl_last_error()` comes first. I add the system's text only when that code is `OXL_E_SYSCALL`, because for any other code `errno` may be left over from an earlier call. An open refused with `EACCES` should then read as "library error 1" with the permission text in parentheses, provided the library leaves `errno` intact on that path, which I expect but have not checked. I print the number and not a library text, which matches the numeric error codes in `oxl_error_type`. The helper unlinks the file before it reports, and it reads both error values before the unlink, so the cleanup cannot change the reason.

On success both helpers do what they do now: the same contents are written, and the handle gets `test_vec` as its vector. The null return of `open_test_output` stays too, so a caller's own null check still works and simply follows a more useful failure. I add no test for these paths, since provoking the ones in `TempFile`, whose path is fixed, would mean exhausting the disk or breaking `/tmp`. The comment above `open_test_output` has to say that a null result comes with a reported reason.

@@ -29,8 +29,18 @@
  public:
   explicit TempFile(const std::string &contents) {
     int fd = mkstemp(path_);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << path_ << ": " << std::strerror(error);
+      return;
+    }
+    const ssize_t written = write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << path_ << ": " << std::strerror(error);
+    } else {
+      EXPECT_EQ(written, static_cast<ssize_t>(contents.size())) << "short write to " << path_;
+    }
     close(fd);
   }
   ~TempFile() { unlink(path_); }
@@ -41,13 +51,27 @@
 };
 
 // An output of the test target opened by name at a fresh path made from
-// the template `path` (XXXXXX at its end), or NULL.
+// the template `path` (XXXXXX at its end), or NULL, with the reason
+// reported as a test failure and no file left behind.
 oxl *open_test_output(char *path) {
   int fd = mkstemp(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+    return nullptr;
+  }
   close(fd);
   oxl *handle = oxl_open_for_write(path, nullptr);
-  if (handle != nullptr) handle->xvec = &test_vec;
+  if (handle == nullptr) {
+    const int system_error = errno;
+    const oxl_error_type error = oxl_last_error();
+    unlink(path);
+    std::string reason = "library error " + std::to_string(error);
+    if (error == OXL_E_SYSCALL) reason += std::string(" (") + std::strerror(system_error) + ")";
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return nullptr;
+  }
+  handle->xvec = &test_vec;
   return handle;
 }
 
